When the percussion level is at zero, the drum voices still sounding do their full share of work: sine-table reads for a whole stretch and a mix that adds only zeros. A player who mutes the drums should not pay for that. Muted stretches should cost less, while the voices keep running underneath, so that turning the level back up sounds as it does today.

At the end of `runDrum`, each oscillator's phases are padded to a whole number of lanes and read through `c.read`. `mixDrum` then scales the samples by `drumLevel` and adds them to `left` and `right`. Neither step looks at whether `drumLevel` is zero. The level target is clamped to the range 0 to 1, so zero is a legitimate setting, and the smoothed level probably settles on exactly zero after a short glide. From then on the reads and the mix loop contribute nothing audible.

Skipping muted voices altogether in `renderDrumVoices` would be simpler, but it would be wrong. Their phases, envelopes and noise filters have to advance, otherwise a drum struck while muted would resume from a stale point when the level returns. The shared noise sequence must also keep its order, so `noiseState` has to move on as it does now. I therefore leave the recurrences and the noise alone and save only on the table reads and the mix, which carry no state from one stretch to the next.

The one value that must survive is `lastOut`, the voice's last sample before the percussion level. It is probably what a retrigger declicks from, so it has to be right even if nobody heard it. It depends only on index `produced - 1`, which always lies in the last group of `lanes` values. A muted stretch can therefore read just that group and evaluate `percussionSample` once. Starting at `padded - lanes` keeps the pointers on a lane boundary and the batch a multiple of `lanes`, as the table reader requires.

With `lanes` at 8, take an open hat with three oscillators sounding for all 64 samples at level zero. Today it makes 192 table reads and runs 64 mix iterations. With the muted path, `firstRead` is 56, so it makes 24 reads, skips the mix and takes `lastOut` from index 63. If a voice falls silent after 13 samples, `padded` is 16 and `firstRead` is 8, so index 12 is covered. With 3 samples, `firstRead` is 0 and the single group is read as before. The clap and the shaker have no oscillators, so they save only the mix.

The stretch counts as muted when every level up to `longest` is exactly zero. No voice sounds beyond `longest`, so later values do not matter. A glide with even one nonzero level takes the full path, so a fade to zero is not cut short. I compare with zero rather than a small threshold because a threshold would change the output. A test should strike each instrument at level zero, render several stretches, including one in which a voice ends partway, and check that `lastOut`, the phases and `noiseState` match a run at a nonzero level. It should also raise the level while a drum still rings and compare the output with that of the full path.

@@ -15,6 +15,7 @@
     kernels::SineTables sine;
     kernels::TableReader read;
     bool flush; // the click or the declick may reach the flush limit in this stretch
+    bool muted; // the percussion level is zero throughout this stretch
     float highpass, lowpass, decayMul, sweepMul, clickMul, declickMul;
     double pitchStep;
     std::uint64_t firstBurst, secondBurst;
@@ -131,13 +132,19 @@
     }
 
     const int padded = (produced + lanes - 1) / lanes * lanes;
+    // A muted stretch adds nothing to the mix, but lastOut must still be its last sample: only the group of
+    // lanes holding that one is read.
+    const int firstRead = c.muted ? padded - lanes : 0;
     for (int k = 0; k < oscillatorCount<I>; ++k)
     {
         std::fill (st.phases[k] + produced, st.phases[k] + padded, 0.0);
-        c.read (c.sine, st.phases[k], 4096.0, st.reads[k], padded);
-    }
-
-    v.lastOut = mixDrum<I> (st, v.released, v.gain, drumLevel, left, right, produced, c.toLeft, c.toRight);
+        c.read (c.sine, st.phases[k] + firstRead, 4096.0, st.reads[k] + firstRead, padded - firstRead);
+    }
+
+    if (c.muted)
+        v.lastOut = percussionSample<I> (st, produced - 1, v.released) * v.gain;
+    else
+        v.lastOut = mixDrum<I> (st, v.released, v.gain, drumLevel, left, right, produced, c.toLeft, c.toRight);
     record = v;
 }
 
@@ -207,6 +214,10 @@
             }
     noiseState = state;
 
+    // With the level at exactly zero the voices run on unheard, without the work that only the mix needs.
+    const float* const levels = chunk.drumLevel.data();
+    const bool muted = std::all_of (levels, levels + longest, [] (float level) { return level == 0.0f; });
+
     for (size_t v = 0; v < drumVoices.size(); ++v)
     {
         if (produced[v] == 0)
@@ -218,6 +229,7 @@
         const DrumContext context { { sinePairs.data() },
                                     kernelSet->read,
                                     flush,
+                                    muted,
                                     noiseHighpassCoef[k],
                                     noiseLowpassCoef[k],
                                     voice.released ? shortReleaseMul : drumDecay[k],
